The folder listing cache does not hold up in large trees. A name missing as written is searched for by walking the folder's whole listing, and other lookups wait on the same lock, even while a folder is being read from disc. When the limit of 256 folders is reached, all listings are thrown away, including those in steady use, and a listing that another thread has just refreshed can be dropped as outdated. Lookups in big folders should be cheap, a slow folder should not hold up the others, and listings still in use should survive. The names found must stay the same.

The cache exists so that a path with the wrong case costs little after the first miss. At present it does that well only for small folders and few of them. I see four separate costs in the same class, and they all grow with the size of the tree the program reads from.

The first is the search itself. `findNoCase` runs over `it->second.names` and calls `equalNoCase` on each entry until one matches. A name that is absent is compared with every entry. `nearestKept` does the same kind of walk with `std::find` to fill `*holds`, and there an absent name is the very case the kept listing is meant to answer quickly.

The second is the lock. `findNoCase` takes `lock` before it looks in `folders` and still holds it while `b.listFolder` runs. A folder on a slow device therefore blocks a lookup in any other folder, even one whose listing is already in memory. The backend may be called from any thread, so this is a real wait and not only a theoretical one.

The third is the limit. When `folders.size() >= kMaxFolders`, the code calls `folders.clear()`. The check does not ask whether the folder is already in the map, so with 256 folders held, refreshing one changed folder also empties the cache. Every other folder then has to be listed again on its next miss, and a program that cycles through slightly more than 256 folders keeps paying for that.

The fourth is smaller. `startAtKeptFolder` compares the stamp from its own `stat` with `keptStamp` and calls `forget(key)` when they differ. Between reading the kept stamp and forgetting the folder, another thread may have stored a listing under the new stamp. `forget` erases by folder name alone, so it throws away the good listing along with the idea of the old one.

For the search I want one ordering that serves both questions. If the names are sorted by a comparison that ignores case, a binary search finds the first name equal to the wanted one without regard to case. The names that differ only by case form one short run, and the exact test only has to look inside that run. `lessNoCase` replaces `equalNoCase` and folds each character with the same `tolower` on an `unsigned char`, so two names are equivalent under it exactly when they have equal length and equal folded characters.

A hash map from folded name to real name would also work, but it would store a second copy of each name, and it would need a list per key because a POSIX folder can hold both `Data` and `DATA`. The sorted vector keeps the storage the class already has. The price is a sort after each listing, so a folder that changes between all its lookups pays somewhat more than it does with a single scan. Reading the folder probably dominates that, and a folder that stays still gains on each later lookup.

The order among names that differ only by case matters, because the present loop returns the first one the folder listed. I therefore use `std::stable_sort`, which keeps equivalent names in listing order, and `std::lower_bound`, which lands on the first of them. Take a folder listed as `Readme.txt`, `DATA`, `data2`, `Data`, and a lookup of `data`. The present loop skips `Readme.txt` and returns `DATA`. Under the new order the vector is `DATA`, `Data`, `data2`, `Readme.txt`, and the search returns `DATA` as well. For the exact question, `Data` is held and `data` is not, before and after.

To list outside the lock, `findNoCase` first looks under the lock for an entry with the same nonzero stamp and answers from it. Otherwise it releases the lock, lists the folder into a local `FolderNames`, sorts it, answers from that local copy, and only then takes the lock again to store it. Answering before storing matters, because another thread could evict or replace the entry as soon as it is in the map. A failed listing still returns false and leaves the cache untouched.

This opens two races that I have to accept knowingly. Two threads that miss in the same unlisted folder may both list it, where today the second waits and reuses the first result when the stamps agree. A thread that was slow may also store a listing under an older stamp over a newer one. Neither gives a wrong answer, because an entry is used only when its stamp matches the one asked for, or after `startAtKeptFolder` has compared it with a new `stat`. The cost is an extra listing, which I prefer to making all threads wait for one folder. Tracking listings in progress would avoid it, but needs a condition variable and more states than the gain justifies.

For the limit I give each entry a `lastUse` number taken from a counter under the lock. `keep` removes the entry with the smallest number, and only when the folder is not already held. With 256 folders held, a lookup in another folder today leaves 1 listing in the map, while the new code leaves 256, with the least recently used one gone. Refreshing a held folder at the limit also goes from 1 listing left to 256. Finding the smallest number walks at most 256 entries, and it happens only next to a folder read, so a separate recency list would be extra bookkeeping for nothing.

`nearestKept` has to update `lastUse` too. Otherwise a folder that mostly answers that names are held as written would look idle and be evicted first, although lookups still consult it. `forget` receives the stamp that was found outdated and erases the entry only if it still carries that stamp. If the entry has been replaced meanwhile, leaving it alone is safe, since its own stamp is checked before it is trusted.

A stamp of 0 means the backend does not know, and such a listing is still made afresh for each lookup, as it is now. I keep storing it, because it also replaces any older listing of that folder. One small difference is that folding now happens partly at listing time, so a change of the C locale between listing and lookup could disagree with the sort order. I expect the program does not switch locale while files are in use, but that should be checked.

Tests should pin down the name chosen when several differ only by case, and an exact name sitting behind another spelling in the same run. A backend that counts `listFolder` calls can fill the cache to 256 folders, touch the first one, look into one more, and check that the first is not listed again. A backend that blocks inside `listFolder` for one folder can show that a lookup in another, already listed folder finishes meanwhile. The race in `forget` is harder to force, but a backend that delays `stat` on one thread should reach it.

@@ -4,7 +4,7 @@
 #include "platform/win32/W32File.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -19,25 +19,44 @@
     return s;
 }
 
-static bool equalNoCase(const std::string& a, const char* b)
-{
-    size_t n = a.size();
-    if (strlen(b) != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The order of names without regard to case: names that differ only by case are equivalent.
+static bool lessNoCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) < tolower(static_cast<unsigned char>(y));
+    });
 }
 
 namespace {
 
+// One folder's listing. The names are sorted by lessNoCase; those that differ only by case
+// stay in the order the folder listed them.
 struct FolderNames {
-    uint64_t stamp;
+    uint64_t stamp = 0;
+    uint64_t lastUse = 0; // the cache's use count at the last lookup
     std::vector<std::string> names;
+
+    // The first listed name equal to `name` without regard to case; false when none.
+    bool findNoCase(std::string_view name, std::string* found) const
+    {
+        auto it = std::lower_bound(names.begin(), names.end(), name, lessNoCase);
+        if (it == names.end() || lessNoCase(name, *it))
+            return false;
+        *found = *it;
+        return true;
+    }
+
+    // Whether `name` is in the listing as written.
+    bool holds(std::string_view name) const
+    {
+        auto range = std::equal_range(names.begin(), names.end(), name, lessNoCase);
+        return std::find(range.first, range.second, name) != range.second;
+    }
 };
 
 // Listings of folders looked into after a miss, kept while their stamp does not change.
+// The lock is not held while a folder is listed, so a slow folder does not delay lookups in
+// others; two threads that miss in one folder at the same time may both list it.
 class FolderCache {
 public:
     // The name in `folder` equal to `name` without regard to case; false when none.
@@ -46,24 +65,23 @@
     {
         FileBackend& b = fileBackend();
         uint64_t stamp = knownStamp != 0 ? knownStamp : b.folderStamp(folder.c_str());
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = folders.find(folder);
-        if (it == folders.end() || it->second.stamp != stamp || stamp == 0) {
-            FolderNames fresh;
-            fresh.stamp = stamp;
-            if (b.listFolder(folder.c_str(), &collect, &fresh.names) != 0)
-                return false;
-            if (folders.size() >= kMaxFolders)
-                folders.clear();
-            it = folders.insert_or_assign(folder, std::move(fresh)).first;
-        }
-        for (const std::string& n : it->second.names) {
-            if (equalNoCase(n, name.c_str())) {
-                *found = n;
-                return true;
+        if (stamp != 0) {
+            std::lock_guard<std::mutex> guard(lock);
+            auto it = folders.find(folder);
+            if (it != folders.end() && it->second.stamp == stamp) {
+                it->second.lastUse = ++useCount;
+                return it->second.findNoCase(name, found);
             }
         }
-        return false;
+        FolderNames fresh;
+        fresh.stamp = stamp;
+        if (b.listFolder(folder.c_str(), &collect, &fresh.names) != 0)
+            return false;
+        std::stable_sort(fresh.names.begin(), fresh.names.end(), lessNoCase);
+        // Answered before it is stored: once in the map, another thread may replace it.
+        bool matched = fresh.findNoCase(name, found);
+        keep(folder, std::move(fresh));
+        return matched;
     }
 
     // The nearest folder above `path` whose listing is held under a settled stamp: *cut is the
@@ -86,16 +104,21 @@
                 continue;
             *cut = c;
             *stamp = it->second.stamp;
-            *holds = std::find(it->second.names.begin(), it->second.names.end(), name) != it->second.names.end();
+            *holds = it->second.holds(name);
+            it->second.lastUse = ++useCount;
             return true;
         }
         return false;
     }
 
-    void forget(const std::string& folder)
+    // Drops the folder's listing if it is still the one taken under `stamp`; a newer one that
+    // another thread stored meanwhile stays.
+    void forget(const std::string& folder, uint64_t stamp)
     {
         std::lock_guard<std::mutex> guard(lock);
-        folders.erase(folder);
+        auto it = folders.find(folder);
+        if (it != folders.end() && it->second.stamp == stamp)
+            folders.erase(it);
     }
 
 private:
@@ -104,8 +127,24 @@
         static_cast<std::vector<std::string>*>(context)->push_back(name);
         return true;
     }
+
+    // Stores a sorted listing in place of the folder's old one. A folder new to a full cache
+    // takes the place of the one that went longest without a lookup.
+    void keep(const std::string& folder, FolderNames fresh)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (folders.size() >= kMaxFolders && folders.find(folder) == folders.end()) {
+            folders.erase(std::min_element(folders.begin(), folders.end(), [](const auto& x, const auto& y) {
+                return x.second.lastUse < y.second.lastUse;
+            }));
+        }
+        fresh.lastUse = ++useCount;
+        folders.insert_or_assign(folder, std::move(fresh));
+    }
+
     static constexpr size_t kMaxFolders = 256;
-    std::mutex lock;
+    std::mutex lock; // guards the members below
+    uint64_t useCount = 0;
     std::map<std::string, FolderNames, std::less<>> folders;
 };
 
@@ -128,7 +167,7 @@
     std::string key = s.substr(0, cut + 1);
     FileAttributeData data;
     if (fileBackend().stat(cut > 0 ? s.substr(0, cut).c_str() : "/", &data) != 0 || data.folderStamp != keptStamp) {
-        s_folderCache.forget(key);
+        s_folderCache.forget(key, keptStamp);
         return false;
     }
     *folder = key;
